The code expansion fuzz target spends much of each run on its own bookkeeping. Every check that a pass left the kit alone builds a complete second copy of the screen, cell by cell, only to compare it and throw it away. Every check of the expanded text also builds temporary strings. This work is repeated for every input, so it lowers the number of inputs tried per second. Please make these checks cheap while they still verify exactly the same things: cells, cursor, buffered keys and expanded text. The wording printed for a failed check may change.

The fuzz target exists to run as many inputs as possible, so whatever it does per input is its hot path. Its own share of that work is in two helpers. `snapshot` walks the rows and columns of the screen and calls `push_back` for each `Cell`, and `joined` builds a `std::string` from the three pieces. Neither is part of the code under test, so time spent there buys no coverage.

`snapshot` is the heavier of the two. The fixture's screen has 25 rows of 80 columns, so one call appends 2000 cells of two bytes each. The vector has no reserved capacity, so it reallocates repeatedly while it grows, about a dozen times if the library doubles the capacity. Each `screen.cell(r, c)` call also repeats a bounds check that the loop limits already guarantee. The first call produces `before`, which is needed. Each later call produces a temporary that exists only for one `==`.

Take the input `hello`, which contains no code. Today it takes four snapshots: `before`, then one after the quiet pass, one after the user text's live pass and one after the door's own live pass. That is 8000 appended cells, of which only the first 2000 need to be kept. With the new code the same input makes one copy of 4000 bytes and three comparisons against the live screen, none of which allocates. An input such as `@X`, which contains a code start, goes to the `else` branch, so it drops from three snapshots to one copy and two comparisons.

Calling `reserve` in `snapshot` would be the smallest change, but it would still copy the whole screen for every check. The better approach is to keep the one copy that has to outlive the passes and compare the current state against it in place. `TextScreen` already makes this easy: `video_memory(active_segment())` gives the bytes, and `cell` reads exactly two consecutive bytes per cell, the character and then the attribute. Comparing those bytes for the rows shown is therefore the same test as comparing the `Cell` values, and `memcmp` can do it in one call. This relies on `active_segment()` naming the same memory that `cell` reads. The header's description of both says so, but the implementation is worth a quick look.

The comparison must not become weaker on the way. The vector comparison covers the number of cells as well as their contents, so a switch to a screen with a different number of rows fails today. I keep that by computing the length from `rows()` each time and comparing sizes before the bytes, which also keeps `memcmp` within both buffers. Cursor row, cursor column and the count of buffered keys stay in the condition. I compare them first because they are only integers, and the order has no effect on the result. I leave the segment itself out, because the present check does not look at it either, and this change should not alter what counts as a failure.

`joined` has a similar problem on a smaller scale. It calls `str()` on each piece and concatenates the results, and for texts longer than the small-string buffer that means several heap allocations. It runs twice for every input that expands to itself. The pieces already offer `view()`, so the expected bytes can be consumed piece by piece: each piece must be a prefix of what is left, and nothing may be left at the end. For `hello` with everything in `p1`, the remainder is empty and the answer is true. If the pieces held only `hell`, the remainder would be `o` and the answer false, just as the string comparison gives today. Empty pieces and an empty input pass through the same loop without special treatment.

I considered reusing one `KitFixture` across inputs, since building a kit is probably a noticeable cost too. I am leaving that alone. The live pass of the door's own text is allowed to act, so it can draw, consume keys or end the door, and state carried into the next input would make a crash impossible to reproduce from its input alone. A fresh kit per input is part of what makes the target trustworthy, whereas the discarded copies add nothing.

The rest follows from this. `Snapshot` holds raw bytes, and its defaulted `operator==` goes away because two snapshots are no longer compared. `<cstring>` and `<span>` come in, and `<string_view>` takes the place of `<string>`, because `joined` was the reason for the latter. `FUZZ_CHECK` prints the text of its condition, so a failure will show a different expression. The points at which the checks run stay as they are, as do the inputs they run for.

The target is its own test, so what matters is that each check still fails when it should. A changed attribute under an unchanged character, a cursor that moved without drawing and a key taken from the buffer must each make the state check false. A piece that is missing, shortened or has extra characters must make the text check false. The existing corpus should pass exactly as before, and comparing executions per second on it before and after would show how much the change gains.

@@ -4,8 +4,10 @@
 // in the live pass either: only its colour codes count.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/kit_fixture.h"
@@ -21,25 +23,51 @@
 
 constexpr int kKeys = 8;
 
+// The cells the screen shows, as video memory holds them: for each cell its
+// character, then its attribute.
+std::span<const std::uint8_t> shown_cells(kit_test::KitFixture& k) {
+  const platform::TextScreen& screen = k.machine().screen();
+  const std::size_t cells =
+      static_cast<std::size_t>(screen.rows()) * platform::ScreenView::kColumns;
+  return {screen.video_memory(screen.active_segment()), cells * 2};
+}
+
 struct Snapshot {
-  std::vector<platform::Cell> cells;
+  std::vector<std::uint8_t> cells;  // as shown_cells() gives them
   int row = 0, col = 0;
   std::size_t keys = 0;
-  bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(kit_test::KitFixture& k) {
   Snapshot s;
   const auto& screen = k.machine().screen();
-  for (int r = 0; r < screen.rows(); ++r)
-    for (int c = 0; c < platform::ScreenView::kColumns; ++c) s.cells.push_back(screen.cell(r, c));
+  const auto cells = shown_cells(k);
+  s.cells.assign(cells.begin(), cells.end());
   s.row = screen.cursor_row();
   s.col = screen.cursor_col();
   s.keys = k.machine().keyboard().buffered();
   return s;
 }
 
-std::string joined(const Pieces& p) { return p.p1.str() + p.p2.str() + p.p3.str(); }
+// True when screen, cursor and keys are still as in `before`. Compared in
+// place, without a second copy of the screen: this runs for every input.
+bool unchanged(kit_test::KitFixture& k, const Snapshot& before) {
+  const auto& screen = k.machine().screen();
+  const auto cells = shown_cells(k);
+  return screen.cursor_row() == before.row && screen.cursor_col() == before.col &&
+         k.machine().keyboard().buffered() == before.keys &&
+         cells.size() == before.cells.size() &&
+         std::memcmp(cells.data(), before.cells.data(), cells.size()) == 0;
+}
+
+// True when the pieces, one after the other, are `text`.
+bool joins_to(const Pieces& p, std::string_view text) {
+  for (const std::string_view piece : {p.p1.view(), p.p2.view(), p.p3.view()}) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
 
 // Expands `text` in `pass`; false when it ended the door, read past the keys
 // there were, or raised an I/O error.
@@ -68,18 +96,18 @@
 
   Pieces quiet;
   const bool quiet_done = expand(k, own, ExpandPass::kQuiet, quiet);
-  FUZZ_CHECK(snapshot(k) == before);
+  FUZZ_CHECK(unchanged(k, before));
 
   Pieces user_live;
   FUZZ_CHECK(expand(k, user, ExpandPass::kLive, user_live));
-  FUZZ_CHECK(snapshot(k) == before);
+  FUZZ_CHECK(unchanged(k, before));
 
   if (doorkit::ExpandsToItself(own)) {
-    FUZZ_CHECK(quiet_done && joined(quiet) == bytes);
+    FUZZ_CHECK(quiet_done && joins_to(quiet, bytes));
     Pieces live;
     FUZZ_CHECK(expand(k, own, ExpandPass::kLive, live));
-    FUZZ_CHECK(joined(live) == bytes);
-    FUZZ_CHECK(snapshot(k) == before);
+    FUZZ_CHECK(joins_to(live, bytes));
+    FUZZ_CHECK(unchanged(k, before));
   } else {
     Pieces live;
     (void)expand(k, own, ExpandPass::kLive, live);
